When a listener cannot be opened, the NetError can give the wrong reason. A name such as "localhost" may resolve to several addresses, but the message reflects only the last one tried. If the port is in use on the first address and the second fails otherwise, the owner never learns that the port is taken. A system error during name lookup is also reported without its actual cause. The message should say that the port is in use whenever any address failed for that reason, and otherwise give the real reasons, per address where they differ. Messages for a single resolved address stay as they are.

The constructor resolves the wanted host, walks the resulting addresses in the resolver's order and stops at the first one that binds and listens. Along the way it keeps a single integer, last_error, which both failure branches overwrite. When no address works, that integer alone decides which NetError is thrown. So the message describes the last address in the list, whatever happened to the others.

With one resolved address this is harmless, because the last failure is the only failure. With two it can mislead. The specific "the port is already in use" text, with its hint about what to look for, is chosen only when last_error equals EADDRINUSE. An earlier EADDRINUSE followed by any other error is simply lost.

Take "localhost" with port 4532, resolving to 127.0.0.1 and then ::1, on a host where another program holds the port on 127.0.0.1 and ::1 is not configured. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the owner reads "cannot listen on localhost:4532: Cannot assign requested address", which suggests a network problem, although freeing the port would be enough. The wanted result is the in-use message for localhost:4532, hint included.

The lookup step has a smaller form of the same fault. getaddrinfo returns EAI_SYSTEM when the real cause is in errno, and gai_strerror then has only a generic text such as "System error" to offer. The constructor passes that on and drops errno. Since the task is to report the true reason for a failed start, this belongs to the same fix.

The cause in the loop is that information is thrown away, so I want to keep all of it until the loop is over. I record each failed address together with its errno in a std::vector of a small FailedAddress struct, and decide on the message afterwards. The loop itself keeps its order and its stopping rule, so which address gets served does not change.

A cheaper way would be to keep last_error and refuse to overwrite it once it holds EADDRINUSE. That would repair the example above, but two other differing errors would still collapse into the later one. Reporting the first error instead of the last only moves the problem to the other end of the list. Keeping every failure costs a short vector on a path that runs once per listener.

EADDRINUSE on any address takes priority over everything else. That is the failure the owner can act on directly: once the port is free, that address should be bindable, and whether another address of the same name also works no longer matters. So port_in_use looks through all the failures, and the existing in-use throw keeps its exact wording.

For the remaining cases failures_text separates two situations. If all failures share one errno, it returns the plain strerror text, which is exactly what is thrown now; this also covers a single address. Only when the errors differ does it name each address with its own reason, separated by semicolons. That keeps the common messages unchanged and adds detail only where one reason would be incomplete.

A second example shows the differing case. Suppose "localhost" with port 80 resolves to ::1 and then 127.0.0.1, the system has no IPv6 support, and the process may not bind low ports. Today the message is "cannot listen on localhost:80: Permission denied". With all failures kept it becomes "cannot listen on localhost:80: [::1]:80: Address family not supported by protocol; 127.0.0.1:80: Permission denied", in the order the addresses were tried.

errno needs care in three places. Building a string may allocate, and close may change errno, so each branch copies it into a local constant before doing anything else. The bind branch already saves it ahead of ::close for this reason, and I keep that order. In the lookup branch I read errno as the first statement, before the message is put together, and resolver_text uses it only when the status is EAI_SYSTEM.

Recording a failure can throw std::bad_alloc, which the present loop cannot do. With the plain ::freeaddrinfo call after the loop, such an exception would leak the resolver's list. I therefore give the list to a std::unique_ptr with a small deleter right after the lookup succeeds, and the explicit call goes away. The list then lives until the constructor ends, which is harmless, and the socket of a failed address is already closed before the failure is recorded.

failures_text reads the front of the vector, so it must not be called with an empty one. A successful getaddrinfo yields at least one address, and each address either becomes fd_ or leaves an entry, so reaching the throw implies at least one entry. I state that in a comment instead of inventing a message for a case that cannot arise. If a resolver repeats an address, the differing list repeats it too, which is still accurate.

For callers the exception type and the "cannot listen on" prefix stay the same, and a successful start behaves as before. Code that catches NetError probably shows its text to the owner, so the better wording should reach them without further work. Whoever matches on message text would notice a difference only when several addresses fail with different errors, or when the lookup fails with EAI_SYSTEM. The comment at the top of the file should describe the new rule, and the one in the bind branch, which says the message tells of the last address tried, must be corrected.

A test should pin down that a busy port on a numeric address still gives the in-use message, and that a single unavailable address still gives the bare system reason without an address list. The mixed cases depend on how the host resolves "localhost" and on whether IPv6 is enabled, so a test for them would have to check those conditions first, or it would fail on some machines for reasons unrelated to this code.

@@ -1,8 +1,10 @@
 /*
  * Opens a listening socket on the first resolved address that works, then hands out its
  * connections one at a time. The constructor either leaves a bound, listening socket or throws
- * NetError. A spare descriptor on /dev/null is held from then on; accept_one() has refuse_one()
- * spend it when the process or system has run out, and take it again afterwards.
+ * NetError. Its text says that the port is in use if any address failed for that; otherwise it
+ * gives the system's reason, address by address where the reasons differ. A spare descriptor on
+ * /dev/null is held from then on; accept_one() has refuse_one() spend it when the process or
+ * system has run out, and take it again afterwards.
  */
 #include "net/tcp_listener.h"
 
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tq27 {
 namespace {
@@ -40,6 +45,52 @@
   return "?";
 }
 
+// Frees the resolver's list on every way out of the constructor, exceptions included.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// A resolved address that could not be served: its text as address_text writes it, such as
+// "[::1]:4532", and the errno left by the call that failed.
+struct FailedAddress {
+  std::string address;
+  int error;
+};
+
+// Why the lookup failed. With EAI_SYSTEM the cause is in errno, passed here as `error`;
+// gai_strerror knows only a general text for it.
+std::string resolver_text(int status, int error) {
+  if (status == EAI_SYSTEM) return std::strerror(error);
+  return ::gai_strerror(status);
+}
+
+// True when at least one address was refused because its port is taken. That is the failure an
+// owner can mend, so it counts whatever happened to the other addresses.
+bool port_in_use(const std::vector<FailedAddress>& failures) {
+  return std::any_of(failures.begin(), failures.end(), [](const FailedAddress& failed) {
+    return failed.error == EADDRINUSE;
+  });
+}
+
+// The system's reason alone when all addresses failed alike, else each address with its own:
+// "[::1]:80: Address family not supported by protocol; 127.0.0.1:80: Permission denied".
+// `failures` is never empty: a lookup that succeeds yields at least one address, and each one
+// that is not served leaves an entry.
+std::string failures_text(const std::vector<FailedAddress>& failures) {
+  const int first_error = failures.front().error;
+  const bool same_reason =
+      std::all_of(failures.begin(), failures.end(), [first_error](const FailedAddress& failed) {
+        return failed.error == first_error;
+      });
+  if (same_reason) return std::strerror(first_error);
+  std::string text;
+  for (const FailedAddress& failed : failures) {
+    if (!text.empty()) text += "; ";
+    text += failed.address + ": " + std::strerror(failed.error);
+  }
+  return text;
+}
+
 }  // namespace
 
 TcpListener::TcpListener(const ListenAddress& address) {
@@ -52,16 +103,22 @@
   const std::string port = std::to_string(address.port);
   if (const int status = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
       status != 0) {
-    throw NetError("cannot listen on " + wanted + ": " + ::gai_strerror(status));
-  }
-  int last_error = 0;
+    // Saved before the text is put together, which may change errno.
+    const int error = errno;
+    throw NetError("cannot listen on " + wanted + ": " + resolver_text(status, error));
+  }
+  const std::unique_ptr<addrinfo, AddressListDeleter> found_list(found);
+  // Every address that fails is kept with its reason, so that a later failure does not hide an
+  // earlier one.
+  std::vector<FailedAddress> failures;
   // A name such as "localhost" may resolve to several addresses. They are tried in the resolver's
   // order and the loop stops at the first that binds and listens, so only one is served.
   for (const addrinfo* at = found; at != nullptr && fd_ < 0; at = at->ai_next) {
     const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             at->ai_protocol);
     if (fd < 0) {
-      last_error = errno;
+      const int error = errno;
+      failures.push_back({address_text(at->ai_addr), error});
       continue;
     }
     // A restart right after an end finds the port free although old connections linger;
@@ -69,21 +126,22 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, at->ai_addr, at->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
-      // Saved before close, which may change errno; the message after the loop tells of the last
-      // address tried.
-      last_error = errno;
+      // Saved before close, which may change errno; the message after the loop is made from all
+      // the failures.
+      const int error = errno;
       ::close(fd);
+      failures.push_back({address_text(at->ai_addr), error});
       continue;
     }
     fd_ = fd;
   }
-  ::freeaddrinfo(found);
   if (fd_ < 0) {
-    if (last_error == EADDRINUSE) {
+    // Asked of all the addresses: the one with the busy port need not be the last one tried.
+    if (port_in_use(failures)) {
       throw NetError("cannot listen on " + wanted +
                      ": the port is already in use (is rigctld or another tq27 running?)");
     }
-    throw NetError("cannot listen on " + wanted + ": " + std::strerror(last_error));
+    throw NetError("cannot listen on " + wanted + ": " + failures_text(failures));
   }
   // Opened while descriptors are still to be had; refuse_one() gives it up when there are none.
   reserve_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
